The inline reparse tests give the parser a text that is nothing but the block, so the block's range always starts at 0 and ends where the text ends. In a real note a block has text before and after it. A reparse that mixed up block and note positions, or read past the block, would go unnoticed. Run the random edits and the table of take-over cases with the block inside a larger note as well, including a note with unpaired syntax around it for the random edits. Also cover edits at the block's very start and end.

The contract of `InlineParser::reparse` is stated over a note. The context holds the whole text, the range says where the block lies in it, and `Previous` carries the block's range before the edit. The result must equal `parse(range, context)` after the edit. The tests exercise only one corner of that contract, because `reparsed` passes `TextRange{0, after.size()}` as the range and `TextRange{0, before.size()}` as the previous one.

With a block that starts at 0, a position in the block and a position in the note are the same number. Code that forgets to add the range's location, or adds it twice, gives the same answer as correct code. With a block that ends where the text ends, a search that runs to the end of the text cannot be told from one that stops at the end of the range. These are the mistakes that incremental code invites, and the present inputs hide both.

Take the row with `` `s` plain te|xt `` and an inserted `x`. The mark stands at 12 and the text has 14 units. Today the parser receives an edit at 12, a previous range of location 0 and length 14, and a new range of location 0 and length 15. If the parser compared the edit's location with offsets counted from the block's start, this row would still pass.

Now I put the same block behind `A line of prose.` and a blank line, which is 18 units. The edit is at 30, the previous range is location 18 and length 14, and the new one is location 18 and length 15. The `removed` view is still cut from the block at 12. Any confusion between 12 and 30 now changes the spans or the take-over, and the row reports it.

I describe what stands around the block with a small struct, `Surroundings`, which holds the text before and after and can give the note and the block's range in it. The alternative is to make whole notes as the test texts and pass a range along. Then each edit would have to be kept inside a block whose ends move, and the clamping in `RandomEdits::applied` would work against the note instead of the block. It is simpler to keep the edits in block positions and convert in one place.

That place is `reparsed`. `inlineEdit` clamps against the block's text, and the removed text is cut from the block with the clamped location. Only after that do I add `around.before.size()` to the location. The order matters: adding the offset first would make `sliced` read the wrong characters or run out of the text.

The fresh parse has to see the same note, so `parseWhole` no longer serves here. `parsedIn` builds the context from the note and parses the block's range. For the block alone the note is the block and its range starts at 0, so the existing comparison keeps its inputs.

I use two kinds of surroundings besides none. The prose one checks the offsets. The other holds unpaired openers before the block and the matching closers after it: emphasis, backticks, brackets, an angle bracket, maths, strikethrough and highlight. If a reparse looked outside its range for something to pair, this note would offer it a partner, while prose would not.

The random test becomes a function that takes the surroundings, and each kind gets a test of its own, so a failure names the setting in its title. The generator is seeded with 49 inside the function, so the three tests replay the same blocks and the same edits. If only one of them fails, the surroundings are what makes the difference. The floor on the number of taken over edits, `rounds * editsPerRound / 4`, applies to each, because a reparse that quietly parsed every offset block whole would otherwise pass. The price is three times the replay work, which seems acceptable for 40 rounds by default.

A failing run is still shrunk. The lambda given to `shrunk` now captures the surroundings, so the smaller sequences are tried in the same note. The spans in a failure message are printed with note positions, so the message has to quote the note rather than the block. I change both messages in `firstDifference` that way; for a block alone the text is the same as before.

The table of take-over rows also runs alone and among prose, with the same expectation for `takenOver`, `remade` and `othersMoved` in both. I leave the syntax note out of that table on purpose. Some rows turn on a construct finding no closer, and the header promises equal spans but does not say how a closer beyond the block weighs in the choice to take spans over. The random test pins the spans there, which is the part that must hold.

The ends of the block need cases of their own, because an edit there has one neighbour outside the range. The random texts begin with the code span that carries the planted marker, so the first unit is probably never edited by them. I add rows that insert or delete at the very start and at the very end, some of which complete or break emphasis, a code span, a reference, an escape or a bare address. With `plain tex|t` and one unit removed among prose, the edit is at 27, the block shrinks from 10 units to 9, and the unit after the edit is then the line feed that follows the block.

For those rows I compare the spans with a fresh parse in all three settings, and I check that `remade` is set exactly when every other span is the previous one moved. I do not state which rows are taken over, since the contract leaves the parser free to parse the range whole. Their texts do not begin with a code span, so no marker is planted in them. The comment on `planted` says that every text here starts with one, which stops being true, so it needs correcting.

Both tables mark the edit with `|`, so finding and removing the mark moves into one helper, `marked`. A `SCOPED_TRACE` with the quoted note tells which surroundings a failing row was in, next to the row's own text.

@@ -16,9 +16,33 @@
 
 const QHash<QString, QString> definitions{{u"ref"_s, u"/r"_s}, {u"refx"_s, u"/rx"_s}, {u"a b"_s, u"/ab"_s}};
 
-// A marker planted in the previous spans' first span (a code span at the
-// start of every text here): it survives only when the spans are taken over.
+// A marker planted in the previous spans' first span where that is a code
+// span: it survives only when the spans are taken over.
 const QString planted = u"planted"_s;
+
+// What stands before and after the block in its note. Edits and texts are the
+// block's own; ranges and spans are positions of the note.
+struct Surroundings {
+    QString before;
+    QString after;
+
+    QString note(const QString& block) const { return before + block + after; }
+    TextRange range(const QString& block) const { return TextRange{before.size(), block.size()}; }
+};
+
+const Surroundings alone{};
+const Surroundings amongProse{u"A line of prose.\n\n"_s, u"\n\nAnd another one.\n"_s};
+// Openers before the block and closers after it, which would pair with the
+// block's own syntax if they were read.
+const Surroundings amongSyntax{u"*a **b `c [[d [e](f <g $h ~~i ==j\n\n"_s,
+                               u"\n\nj== i~~ h$ g> f) e] d]] c` b** a*\n"_s};
+
+// A fresh parse of the block in its note.
+MarkdownInlineList parsedIn(const Surroundings& around, const QString& block)
+{
+    const InlineParser::Context context = InlineTest::context(around.note(block), {}, definitions);
+    return InlineParser::parse(around.range(block), context);
+}
 
 InlineParser::Edit inlineEdit(const QString& before, const RandomEdits::Edit& edit)
 {
@@ -60,20 +84,23 @@
     return true;
 }
 
-// The spans of the whole of `after` made from `spans`, those of the whole of
-// `before`.
-Reparsed reparsed(const QString& before, MarkdownInlineList spans, const RandomEdits::Edit& edit, const QString& after)
+// The spans of the block `after` made from `spans`, those of the block
+// `before`, both with the same surroundings.
+Reparsed reparsed(const Surroundings& around, const QString& before, MarkdownInlineList spans,
+                  const RandomEdits::Edit& edit, const QString& after)
 {
     const bool plant = !spans.isEmpty() && spans[0].kind.is<MarkdownInlineKinds::Code>();
     if (plant)
         spans[0].kind = MarkdownInlineKinds::Code{planted};
-    const InlineParser::Context context = InlineTest::context(after, {}, definitions);
+    const InlineParser::Context context = InlineTest::context(around.note(after), {}, definitions);
     const MarkdownInlineList previous = spans;
     Reparsed result;
-    const InlineParser::Edit inlineEdited = inlineEdit(before, edit);
+    InlineParser::Edit inlineEdited = inlineEdit(before, edit);
     const QStringView removed = QStringView(before).sliced(inlineEdited.location, inlineEdited.removed);
-    result.spans = InlineParser::reparse(TextRange{0, after.size()}, context,
-                                         InlineParser::Previous{removed, TextRange{0, before.size()}, std::move(spans)},
+    // From a position of the block to one of the note.
+    inlineEdited.location += around.before.size();
+    result.spans = InlineParser::reparse(around.range(after), context,
+                                         InlineParser::Previous{removed, around.range(before), std::move(spans)},
                                          inlineEdited, &result.remade);
     result.othersMoved
         = result.remade && onlyRemadeDiffers(previous, result.spans, *result.remade, after.size() - before.size());
@@ -85,23 +112,25 @@
     return result;
 }
 
-// Replays the edits, each made from the spans the previous one gave; the
-// first difference from a fresh parse, if any.
-std::optional<std::string> firstDifference(const QString& start, const std::vector<RandomEdits::Edit>& edits,
-                                           int* takenOver = nullptr)
+// Replays the edits in the block, each made from the spans the previous one
+// gave; the first difference from a fresh parse, if any.
+std::optional<std::string> firstDifference(const Surroundings& around, const QString& start,
+                                           const std::vector<RandomEdits::Edit>& edits, int* takenOver = nullptr)
 {
     QString text = start;
-    MarkdownInlineList spans = InlineTest::parseWhole(text, {}, definitions);
+    MarkdownInlineList spans = parsedIn(around, text);
     for (std::size_t step = 0; step < edits.size(); ++step) {
         const QString after = RandomEdits::applied(text, edits[step]);
-        Reparsed made = reparsed(text, std::move(spans), edits[step], after);
-        const MarkdownInlineList fresh = InlineTest::parseWhole(after, {}, definitions);
+        Reparsed made = reparsed(around, text, std::move(spans), edits[step], after);
+        const MarkdownInlineList fresh = parsedIn(around, after);
         if (!std::equal(made.spans.begin(), made.spans.end(), fresh.begin(), fresh.end()))
-            return "after edit " + std::to_string(step) + " of " + RandomEdits::quoted(after).substr(0, 400)
+            return "after edit " + std::to_string(step) + " of "
+                   + RandomEdits::quoted(around.note(after)).substr(0, 400)
                    + "\nmade:  " + InlineTest::describe(made.spans, true).toStdString()
                    + "\nfresh: " + InlineTest::describe(fresh, true).toStdString();
         if (made.takenOver != made.remade.has_value() || (made.remade && !made.othersMoved))
-            return "after edit " + std::to_string(step) + " of " + RandomEdits::quoted(after).substr(0, 400)
+            return "after edit " + std::to_string(step) + " of "
+                   + RandomEdits::quoted(around.note(after)).substr(0, 400)
                    + "\nthe span said to be made again is not the only one changed";
         if (takenOver && made.takenOver)
             ++*takenOver;
@@ -216,9 +245,18 @@
     return edit;
 }
 
-} // namespace
-
-TEST(InlineReparse, EqualsAFreshParseAfterRandomEdits)
+// The text of a row without its "|", and where that stood.
+std::pair<QString, qsizetype> marked(const char* row)
+{
+    QString text = QString::fromUtf8(row);
+    const qsizetype at = text.indexOf(u'|');
+    text.remove(at, 1);
+    return {text, at};
+}
+
+// Rounds of random edits in a block with the given surroundings. The seed is
+// fixed, so the blocks and edits are the same whatever stands around them.
+void replayRandomEdits(const Surroundings& around)
 {
     QRandomGenerator random(49);
     const int rounds = RandomEdits::rounds(40);
@@ -232,10 +270,11 @@
             edits.push_back(typingEdit(random, text));
             text = RandomEdits::applied(text, edits.back());
         }
-        if (firstDifference(start, edits, &takenOver)) {
+        if (firstDifference(around, start, edits, &takenOver)) {
             ADD_FAILURE() << "round " << round << ": "
-                          << RandomEdits::shrunk(start, edits,
-                                                 [](const QString& s, const auto& e) { return firstDifference(s, e); });
+                          << RandomEdits::shrunk(start, edits, [&around](const QString& s, const auto& e) {
+                                 return firstDifference(around, s, e);
+                             });
             return;
         }
     }
@@ -243,8 +282,65 @@
     EXPECT_GT(takenOver, rounds * editsPerRound / 4);
 }
 
+} // namespace
+
+TEST(InlineReparse, EqualsAFreshParseAfterRandomEdits)
+{
+    replayRandomEdits(alone);
+}
+
+TEST(InlineReparse, EqualsAFreshParseAfterRandomEditsAmongProse)
+{
+    replayRandomEdits(amongProse);
+}
+
+TEST(InlineReparse, EqualsAFreshParseAfterRandomEditsAmongSyntax)
+{
+    replayRandomEdits(amongSyntax);
+}
+
+// Edits at the very start and end of the block ("|"), where one neighbour
+// lies outside it. Whether the spans are taken over is left to the parser.
+TEST(InlineReparse, EqualsAFreshParseAtTheEndsOfTheBlock)
+{
+    struct Row {
+        const char* before;
+        qsizetype removed;
+        const char* inserted;
+    };
+    const Row rows[] = {
+        {"|plain text", 0, "x"},
+        {"|plain text", 1, ""},
+        {"|*it* text", 0, "x"},
+        {"|it* text", 0, "*"},
+        {"|co` text", 0, "`"},
+        {"plain text|", 0, "x"},
+        {"plain tex|t", 1, ""},
+        {"text *it*|", 0, "x"},
+        {"text *it|*", 1, ""},
+        {"text **bo|", 0, "**"},
+        {"text `co|", 0, "`"},
+        {"text [re|", 0, "f]"},
+        {"text \\|", 0, "*"},
+        {"see www.x.or|", 0, "g"},
+    };
+    for (const Row& row : rows) {
+        const auto [before, at] = marked(row.before);
+        const RandomEdits::Edit edit{at, row.removed, QString::fromUtf8(row.inserted)};
+        const QString after = RandomEdits::applied(before, edit);
+        for (const Surroundings& around : {alone, amongProse, amongSyntax}) {
+            SCOPED_TRACE(RandomEdits::quoted(around.note(before)));
+            const Reparsed made = reparsed(around, before, parsedIn(around, before), edit, after);
+            EXPECT_EQ(InlineTest::describe(made.spans, true), InlineTest::describe(parsedIn(around, after), true))
+                << row.before;
+            EXPECT_EQ(made.remade.has_value(), made.othersMoved) << row.before;
+        }
+    }
+}
+
 // One row per reason to take the spans over or to parse the range whole;
-// "|" marks where the edit goes in the text before it.
+// "|" marks where the edit goes in the text before it. The answer is the same
+// for a block alone and for one among prose.
 TEST(InlineReparse, TakesSpansOverOnlyWhereTheEditCannotChangeThem)
 {
     struct Row {
@@ -292,17 +388,17 @@
         {"`s` a|b www.x.org", 0, "c", true},
     };
     for (const Row& row : rows) {
-        QString before = QString::fromUtf8(row.before);
-        const qsizetype at = before.indexOf(u'|');
-        before.remove(at, 1);
+        const auto [before, at] = marked(row.before);
         const RandomEdits::Edit edit{at, row.removed, QString::fromUtf8(row.inserted)};
         const QString after = RandomEdits::applied(before, edit);
-        const Reparsed made = reparsed(before, InlineTest::parseWhole(before, {}, definitions), edit, after);
-        EXPECT_EQ(InlineTest::describe(made.spans, true),
-                  InlineTest::describe(InlineTest::parseWhole(after, {}, definitions), true))
-            << row.before;
-        EXPECT_EQ(made.takenOver, row.takenOver) << row.before;
-        EXPECT_EQ(made.remade.has_value(), row.takenOver) << row.before;
-        EXPECT_EQ(made.othersMoved, row.takenOver) << row.before;
-    }
-}
+        for (const Surroundings& around : {alone, amongProse}) {
+            SCOPED_TRACE(RandomEdits::quoted(around.note(before)));
+            const Reparsed made = reparsed(around, before, parsedIn(around, before), edit, after);
+            EXPECT_EQ(InlineTest::describe(made.spans, true), InlineTest::describe(parsedIn(around, after), true))
+                << row.before;
+            EXPECT_EQ(made.takenOver, row.takenOver) << row.before;
+            EXPECT_EQ(made.remade.has_value(), row.takenOver) << row.before;
+            EXPECT_EQ(made.othersMoved, row.takenOver) << row.before;
+        }
+    }
+}
